When a check in the manifest and version tests fails, the output often hides the cause. A manifest that should have been refused is reported only by its row name, not by what the reader took from it. A version pair that fails to parse does not say which text was refused. An accepted empty version shows as nothing, and the swapped comparison fails without naming its versions. Failures should state what was read or refused, quote the version texts and identify the table row. Test names and expected outcomes must stay as they are.

These tests already check the right things. Their weakness is what they say when one of them fails. Five of the fourteen assertions test a plain bool, such as m.ok() or has_value(), and GoogleTest can then report only that the bool was true where false was expected. The value behind the bool is at hand in the test, but it is dropped.

The refusal branch of ReadsOrRefuses shows this best. It runs ASSERT_FALSE(m.ok()) and streams c.name. If the reader wrongly accepts a manifest, the output gives the row's name and nothing about the manifest that came back. The comment above the table explains that a parser keeping the last value would accept 9.9.9 for a repeated version. That is the fact someone needs in the failure, and today they have to find it with a debugger.

KeepsTheFieldsAndTheRawDocument has the opposite gap. Its ASSERT_TRUE(m.ok()) streams nothing, so a refused manifest gives no reason, although m.error() holds one. The reading branch of ReadsOrRefuses does stream m.error(), so the two places differ for no good reason.

Both tests also call platforms.at("linux-x86_64"). If that key were missing from a manifest that was read successfully, at would throw std::out_of_range, and GoogleTest would report an exception in the test body without saying which platforms were present. An assertion before the lookup turns that into an ordinary failure that lists the platforms.

In the version tests, Precedence asserts a && b and prints both texts, which leaves open which of them was refused. The swapped comparison after it has no message at all, so it shows two signs without the versions they belong to. In RefusesWhatIsNotSemantic the text is streamed without quotes. For the first entry, the empty string, that adds nothing visible, and the space in front of " 2.17.5" is easy to miss.

GoogleTest's AssertionResult suits this well. A function returning it works in ASSERT_TRUE and ASSERT_FALSE alike, and its message is printed in both directions. So one predicate, was_read, can give the error text when a manifest is refused and a description of the manifest when it is accepted. The alternative is to stream longer text at each assertion, but the test would then have to guard every access to value() or error() by hand, since the wrong one throws on the variant inside Outcome. Inside the predicate, the branch on ok() settles that once.

The description of a manifest has to be chosen with care. I print the version and, for each platform, its key and url, because those fields show which of two repeated values was kept. I leave out raw, because one row nests 400,000 arrays and dumping such a document would bury the message. The signatures are left out as well, since they run over several lines and the reading branch already compares the signature directly.

For a version I print major, minor, patch and the prerelease identifiers as separate named parts. Joining them back into a dotted text would hide a wrong split, which is the likeliest cause of a false acceptance. Quoting goes through GoogleTest's own PrintToString, which already puts quotes around a string and prints a vector of strings element by element, so I need no escaping code of my own.

Take the repeated version row and suppose the reader kept the last value. The present lines say that m.ok() is true, that false was expected, and print "repeated version". The new lines add that the manifest was read as version "9.9.9", with its platform and url, and that the error "a key is repeated" was expected. For the empty version text, suppose parse_version accepted it with all parts zero. The present message ends in an empty text, while the new one shows "" and says it is read as major 0, minor 0, patch 0, prerelease {}.

In Precedence I want both texts checked before the test stops. Two EXPECT_TRUE checks report each refused text by itself, and the existing ASSERT_TRUE on a && b still guards the dereferences. If I used ASSERT_TRUE for the first text, a row with two refused texts would report only one of them. After that guard, the description of the pair can safely use *a and *b.

The sign reduction is written out three times in that test, once for the forward result and twice in the swapped check, which also calls compare(*b, *a) twice. I name the reduction and keep both raw results, so the messages can give the actual return values as well as their signs. The check itself is unchanged: the sign of the swapped call must be the negative of the sign of the first. A return of 7 still counts as 1.

The table rows also need a readable form. GoogleTest has no printer for Case or VersionCase, so where it reports the parameter it falls back to a dump of the object's bytes. A PrintTo next to each struct, found by argument-dependent lookup, replaces that with the row's name or the two versions and their expected order. I prefer this to generating test names from the row names: the names contain spaces and commas, and the present names, such as case0, may be used in filters. Those names stay, and the comment about them should mention where the row's own name now appears.

The set of accepted and refused inputs does not move. Each existing check keeps its condition. The one new condition is that the platform exists before its entry is used, and at already demands that by throwing. So a program that passes today passes afterwards, and I need to assume nothing further about the reader or the parser.

No further test is needed for the helpers themselves, because they only word failures and are small enough to read at a glance. What deserves care is that they are safe in every state: was_read must touch value() only when ok() holds, and was_parsed must dereference the optional only when it is set. Both follow directly from an early return. The other requirement is to include the standard headers for the new signatures, namely optional, ostream and string, instead of relying on what the updater headers happen to bring in.

@@ -3,9 +3,14 @@
  * key. The helpers wrap a platform entry into a manifest text for linux-x86_64, and table rows
  * vary one part of it and name the expected error. Each row runs as a test of its own through
  * GoogleTest's parameterised suites. Two plain tests cover the fields kept after reading and the
- * version texts that must be refused.
+ * version texts that must be refused. Small predicates word the failures, so that a message tells
+ * what was read or why it was refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "shell/plugins/updater/manifest.h"
 #include "shell/plugins/updater/minisign.h"
@@ -42,6 +47,52 @@
   return base64_encode({reinterpret_cast<const std::uint8_t*>(kSig.data()), kSig.size()});
 }
 
+// Puts the text in quotes, so that an empty text or a space at either end shows in a message.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names the parts one by one, which shows a text that was split in the wrong place.
+std::string describe(const Version& version) {
+  return "major " + std::to_string(version.major) + ", minor " + std::to_string(version.minor) +
+         ", patch " + std::to_string(version.patch) + ", prerelease " +
+         ::testing::PrintToString(version.prerelease);
+}
+
+// Leaves out `raw`, which can be very large, and the signatures, which span several lines.
+std::string describe(const Manifest& m) {
+  std::string text = "version " + quoted(m.version) + ", platforms";
+  for (const auto& [key, package] : m.platforms) {
+    text += " " + quoted(key) + " (url " + quoted(package.url) + ")";
+  }
+  return m.platforms.empty() ? text + " none" : text;
+}
+
+// The predicates below carry a message for both results, since GoogleTest prints it for a failed
+// ASSERT_FALSE as well as for a failed ASSERT_TRUE.
+::testing::AssertionResult was_read(const Outcome<Manifest>& m) {
+  if (!m.ok()) {
+    return ::testing::AssertionFailure() << "refused with " << quoted(m.error());
+  }
+  return ::testing::AssertionSuccess() << "read as " << describe(m.value());
+}
+
+// Asserted before platforms.at(), which would otherwise end the test with a bare exception.
+::testing::AssertionResult has_platform(const Manifest& m, const std::string& key) {
+  if (m.platforms.count(key) == 0) {
+    return ::testing::AssertionFailure()
+           << "no platform " << quoted(key) << " in the manifest read as " << describe(m);
+  }
+  return ::testing::AssertionSuccess() << "platform " << quoted(key) << " is present";
+}
+
+// `version` is what parse_version returned for `text`.
+::testing::AssertionResult was_parsed(const std::string& text,
+                                      const std::optional<Version>& version) {
+  if (!version) {
+    return ::testing::AssertionFailure() << quoted(text) << " is refused";
+  }
+  return ::testing::AssertionSuccess() << quoted(text) << " is read as " << describe(*version);
+}
+
 // `error` leaves out the prefix common to the manifest errors, which the test puts in front.
 struct Case {
   const char* name;
@@ -49,18 +100,22 @@
   const char* error;  // nullptr: read
 };
 
+// GoogleTest would otherwise print the bytes of the struct as the parameter of a failed row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
 class ManifestTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ManifestTest, ReadsOrRefuses) {
   const auto& c = GetParam();
   auto m = read_manifest(c.text);
   if (c.error == nullptr) {
-    ASSERT_TRUE(m.ok()) << c.name << ": " << m.error();
+    ASSERT_TRUE(was_read(m)) << c.name;
+    ASSERT_TRUE(has_platform(m.value(), "linux-x86_64")) << c.name;
     // Base64 and plain signatures must both end up as the same plain text, so one comparison
     // serves the two forms.
     EXPECT_EQ(m.value().platforms.at("linux-x86_64").signature, kSig) << c.name;
   } else {
-    ASSERT_FALSE(m.ok()) << c.name;
+    ASSERT_FALSE(was_read(m)) << c.name << ": expected the error " << quoted(c.error);
     EXPECT_EQ(m.error(), std::string("the update manifest is invalid: ") + c.error) << c.name;
   }
 }
@@ -68,7 +123,8 @@
 // Rows with a repeated key matter because a parser that keeps the last value would accept 9.9.9 or
 // the second url. The deep row opens 400,000 arrays in a member the reader does not know and must
 // still end in an ordinary error, not in exhausted stack. 1e400 exceeds the range of a double.
-// GoogleTest allows no spaces in test names, so the rows are named by index, such as case0.
+// GoogleTest allows no spaces in test names, so the rows are named by index, such as case0. The
+// row's own name stands beside it as the parameter when GoogleTest reports a failed row.
 INSTANTIATE_TEST_SUITE_P(
     Manifests, ManifestTest,
     ::testing::Values(
@@ -120,7 +176,8 @@
 // still in base64. The date stays a text.
 TEST(Manifest, KeepsTheFieldsAndTheRawDocument) {
   auto m = read_manifest(manifest(entry("https://u.example/q.AppImage", b64sig())));
-  ASSERT_TRUE(m.ok());
+  ASSERT_TRUE(was_read(m));
+  ASSERT_TRUE(has_platform(m.value(), "linux-x86_64"));
   EXPECT_EQ(m.value().version, "2.18.0");
   EXPECT_EQ(m.value().notes, "Fixes");
   EXPECT_EQ(m.value().pub_date, "2026-12-01T10:00:00Z");
@@ -136,18 +193,32 @@
   int order;
 };
 
+void PrintTo(const VersionCase& c, std::ostream* os) {
+  *os << c.a << " vs " << c.b << ", expected order " << c.order;
+}
+
+// Reduces a result of compare to -1, 0 or 1, so compare may return any magnitude: 7 counts as 1.
+int sign_of(int result) { return (result > 0) - (result < 0); }
+
 class VersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionTest, Precedence) {
   const auto& c = GetParam();
   auto a = parse_version(c.a);
   auto b = parse_version(c.b);
-  ASSERT_TRUE(a && b) << c.a << " " << c.b;
-  int got = compare(*a, *b);
-  // The result is reduced to its sign, so compare may return any magnitude: 7 counts as 1. The
-  // next check swaps the arguments and expects the opposite sign.
-  EXPECT_EQ((got > 0) - (got < 0), c.order) << c.a << " vs " << c.b;
-  EXPECT_EQ(-((got > 0) - (got < 0)), ((compare(*b, *a) > 0) - (compare(*b, *a) < 0)));
+  // Both texts are checked before the test stops, so a row with two refused texts reports both.
+  EXPECT_TRUE(was_parsed(c.a, a));
+  EXPECT_TRUE(was_parsed(c.b, b));
+  ASSERT_TRUE(a && b) << "comparing needs two parsed versions";
+  const std::string pair = quoted(c.a) + " (" + describe(*a) + ") vs " + quoted(c.b) + " (" +
+                           describe(*b) + ")";
+  const int got = compare(*a, *b);
+  const int swapped = compare(*b, *a);
+  EXPECT_EQ(sign_of(got), c.order) << "compare returned " << got << " for " << pair;
+  // With the arguments swapped the sign must be the opposite one.
+  EXPECT_EQ(sign_of(swapped), -sign_of(got))
+      << "compare returned " << got << " for " << pair << ", and " << swapped
+      << " with the arguments swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +239,7 @@
 TEST(Version, RefusesWhatIsNotSemantic) {
   for (const char* bad : {"", "2", "2.17", "2.17.5.1", "02.17.5", "2.17.x", "2.17.5-",
                           "2.17.5-a..b", "2.17.5-01", " 2.17.5", "2.17.5+"}) {
-    EXPECT_FALSE(parse_version(bad).has_value()) << bad;
+    EXPECT_FALSE(was_parsed(bad, parse_version(bad)));
   }
 }
 
